A login lookup or a password change through the account store fails as soon as the database reports a momentary conflict, such as a busy database or a deadlock. The same statement would often succeed a moment later, yet the user is told that the action failed. The store should ride out such short conflicts itself and report failure only when they persist. The extra wait must stay short and bounded, because a user is waiting. Other database errors, and conflicts met inside an open transaction, should fail at once as they do today.

Every method of `DmAccountStore` except `lastError()` goes through `lookUp`, which fetches the connection, calls `fn` once and maps the result to `Found` or `Missing`. Any `db::DbError` goes to the single handler, which stores `e.text()`, traces the error and returns `Lookup::Failed`. The handler does not ask what kind of error it has caught. A misspelt column and a database that another writer holds for a few milliseconds therefore end in the same way.

The error class already draws the distinction that is missing here. `DbError::retryable()` is true for a serialization failure, a deadlock or a busy database. These are cases where nothing is wrong with the statement and the sensible answer is to send it again. The store ignores this information, and its callers cannot use it either, because all they receive is `Failed` and a text.

The consequences differ by caller. The password change shows its failure text followed by `lastError()`, so the user has to start again after a conflict that may already be over. A station treats any result other than `Found` from `findAccount` as a plain false, so there a short lock has the same effect as an account that does not exist.

I put the repetition into `lookUp` rather than into the free functions. Those are documented as running one statement each and letting database errors pass to the caller, and code that calls them directly may rely on that. `lookUp` is also the place that turns an error into an outcome, so one loop there covers the three reads and the password write. Repeating in the callers would mean extending the `Lookup` values, and each caller would need its own loop.

Repeating is only safe if a second run of `fn` does no harm. The reads change nothing in the database. For the write, a statement refused by a conflict has changed nothing, and the `UPDATE` sets `Pwd` to a bound value and `PwdOnce` to 0, so a repeat aims at the same final content. I note this beside `storePassword`, because anyone who later makes that statement relative to the old row needs to know about it.

An open transaction is the important exception. On PostgreSQL a failed statement aborts the surrounding transaction, and a further statement in it is refused with a different error, which would replace the useful one. On either engine, only the owner of the transaction can decide to start it again. The new code therefore checks `transactionDepth()` on the connection and gives up at once when it is above 0.

The wait needs a limit, since these calls probably run on the thread that serves the window. I allow three attempts in total, with a pause of 50 ms after the first and 100 ms after the second. The growing pause gives a slightly longer lock a chance without delaying the common case. A fixed number of attempts is not enough, however, because a single attempt can itself take long.

That happens when the driver waits for a lock before it reports the database as busy. Whether the connection is configured that way still has to be checked, but the store should behave well in both cases. I therefore measure from the start of the call and refuse another attempt when the elapsed time plus the next pause would exceed 500 ms. A driver that has already waited for seconds is then not asked to do so two more times.

Take a password change whose `UPDATE` is refused as busy after 2 ms, while the other writer finishes 20 ms later. Under the present lines `lookUp` returns `Failed`, `setPassword` returns false and `rows` stays unwritten. Under the new lines 2 ms plus 50 ms is within 500 ms, so the statement is sent again after the pause. It succeeds, and `rows` becomes 1 if the key names one row.

Now take the same refusal after the driver has waited 5000 ms. The present lines return `Failed` at that point. The new lines compute 5050 ms, which is beyond the window, and also return `Failed` without a pause, with the same error text and one trace entry. An error that is not retryable takes this path too, whatever its timing.

The connection is still fetched inside the `try`, so a `DbError` raised there counts as `Failed` as before. In that case the pointer to the connection is still null, and the budget check treats null as a reason to stop. The pause happens after the handler has ended, so no exception is kept alive while the thread sleeps. The trace call stays inside the handler, because `current_exception()` has the error only there.

One point needs a decision: what to do with a conflict that a repeat overcomes. I leave it out of both the trace and `lastError_`, because the call as a whole succeeds, and a text left behind by a successful call would mislead whoever reads it. The comment at `lastError()` says so. If all three attempts fail, the text and the trace come from the last one.

A test should run the store on a file database and let a second connection hold the write lock, with the first connection set to report busy without waiting. If the lock is released during the first pause, `setPassword` should return true with `rows` at 1 and `lastError()` still empty. If the lock is kept, the call should return false, leave `rows` untouched and add a single trace entry. With a transaction open on the store's own connection, the busy error should come back without any pause. A further case with a faulty statement should confirm that other errors are not repeated.

@@ -2,7 +2,8 @@
  * Reads and changes accounts and badges through SQL with bound values. The free functions run one
  * statement each and let database errors pass to the caller. DmAccountStore calls them on the data
  * module's connection through lookUp(), which turns the outcome into Found, Missing or Failed and
- * keeps the error text for lastError().
+ * keeps the error text for lastError(). A statement refused by a momentary conflict with another
+ * user of the database is sent again a few times before lookUp() answers Failed.
  */
 #include "account_store.h"
 
@@ -10,6 +11,9 @@
 #include "db_error.h"
 #include "dm_public.h"
 #include "sql.h"
+
+#include <chrono>
+#include <thread>
 
 namespace mes {
 namespace {
@@ -31,6 +35,44 @@
     params->add(QStringLiteral(":key"), numeric ? QVariant(id) : QVariant(qlonglong(-1)));
     return QStringLiteral("ID = :key");
 }
+
+// How often a statement is sent at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// The pause after the first refused attempt; it grows by the same amount
+// with each further one.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// No attempt starts later than this after the first one: someone is waiting
+// at the window, and a driver may itself have waited for the lock already.
+constexpr std::chrono::milliseconds kRetryWindow{500};
+
+// Decides for one call of the store whether a failed attempt is followed by
+// another, and makes the pause between the two.
+class RetryBudget {
+public:
+    // Whether the statement that failed with ERROR may be sent again.
+    // CONNECTION is null when the failure was to get one.
+    bool allows(const db::DbError& error, const db::Database* connection) const {
+        if (!error.retryable() || connection == nullptr) return false;
+        // Inside a transaction the conflict concerns all of its statements; only its owner can
+        // start it again.
+        if (connection->transactionDepth() > 0) return false;
+        if (attempt_ >= kMaxAttempts) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed + pause() <= kRetryWindow;
+    }
+
+    // Waits before the next attempt and counts it.
+    void waitForNext() {
+        std::this_thread::sleep_for(pause());
+        ++attempt_;
+    }
+
+private:
+    std::chrono::milliseconds pause() const { return kRetryPause * attempt_; }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int attempt_ = 1;  // the attempt now running
+};
 
 }  // namespace
 
@@ -75,23 +117,36 @@
     const QString where = keyCondition(key, &params);
     // Password and one-time flag change in one statement, so neither can be stored without the
     // other. The result is 0 when the key names no row.
+    // lookUp() may send the statement again after a conflict. That is safe because a refused
+    // statement changed nothing and this one sets values that do not depend on the old row.
     return db::exec(db, QStringLiteral("UPDATE tabPower SET Pwd = :pwd, PwdOnce = 0 WHERE ") + where, params);
 }
 
 // FN gets the database and returns whether it found a row. Only DbError becomes Failed; other
-// exceptions pass through.
+// exceptions pass through. After a momentary conflict FN is called again, so it must write its
+// results only once its statement has succeeded.
 template <class Fn>
 Lookup DmAccountStore::lookUp(Fn&& fn) {
-    try {
-        // The connection is fetched inside the try, so a DbError raised there also counts as
-        // Failed.
-        return fn(dm_.database()) ? Lookup::Found : Lookup::Missing;
-    } catch (const db::DbError& e) {
-        lastError_ = e.text();
-        // current_exception() has the error only while this handler runs, so the trace has to be
-        // made here.
-        traceActionError(QString(), std::current_exception());
-        return Lookup::Failed;
+    RetryBudget retries;
+    for (;;) {
+        const db::Database* connection = nullptr;
+        try {
+            // The connection is fetched inside the try, so a DbError raised there also counts as
+            // Failed.
+            db::Database& opened = dm_.database();
+            connection = &opened;
+            return fn(opened) ? Lookup::Found : Lookup::Missing;
+        } catch (const db::DbError& e) {
+            if (!retries.allows(e, connection)) {
+                lastError_ = e.text();
+                // current_exception() has the error only while this handler runs, so the trace has
+                // to be made here.
+                traceActionError(QString(), std::current_exception());
+                return Lookup::Failed;
+            }
+        }
+        // The handler has ended, so the error is released before the pause.
+        retries.waitForNext();
     }
 }
 
@@ -133,6 +188,7 @@
 
 // A later success does not clear the text, so it is meaningful only right after a call that
 // failed.
+// A conflict that was overcome by sending the statement again leaves no text here.
 QString DmAccountStore::lastError() const { return lastError_; }
 
 }  // namespace mes
